The line editor and the seek calculation are hard to read because codes are written as bare numbers. Enter, Backspace, Esc, tab and the control character limit appear as hex values. A plain zero means that no F2 or F4 is pending, and the seek base is picked by a nested conditional over methods 0, 1 and 2. Please make these codes readable by name and the choice between them plain, as is already done for the scan codes. What is echoed, stored and returned must stay exactly as it is now.

The scan codes in this code already have names, such as `SCAN_RIGHT` and `SCAN_DELETE`, but the character codes do not. `key()` compares `c` with 0x0D, 0x08 and 0x1B, and `append()` compares it with 0x20 and 0x09. A reader has to know the ASCII table to see that one branch is Enter and the next is Backspace. The branch bodies give hints, but the conditions themselves say nothing.

The same habit shows in two other places. `awaiting_` holds a scan code while F2 or F4 waits for its character, and 0 when neither does, so `awaiting_ = 0` and `if (awaiting_)` treat a code as if it were a truth value. In `seek()`, the methods are the numbers 0, 1 and 2. One line rejects anything above 2, and a nested conditional further down picks the base, so the meaning of the methods is split over two statements.

The cause is the same each time: a value from a small fixed set is tested without its name. I therefore want one treatment for all of them, which is to give the values names beside the scan codes and to use a `switch` where the code chooses among several. None of this is meant to alter a result, so the main work is to check that each rewritten condition means what the old one meant.

For the names I stay with `constexpr uint8_t` constants in the unnamed namespace. A scoped enumeration would look stricter, but `key()`, `extended()` and `seek()` take `uint8_t`, and `awaiting_` is declared as `uint8_t` in the header. Every comparison would then need a cast, which would bring back noise of another sort. Constants of the parameter's own type work directly as case labels and need no change to the interface.

I also considered character literals such as '\r' and '\b' in place of the hex numbers. They would be shorter, but Esc has no standard escape sequence and would stay a number. The literals are also what the code uses for output: Enter adds '\r' to `echo`, and Backspace adds "\b \b". Keeping names for the keys and literals for the screen makes clear which side of the editor a line is about.

In `key()`, the three comparisons become a `switch` with cases for Enter, Backspace and Esc. Each body ends in a `return`, so no case falls through into the next. There is no `default`, because any other character has to leave the `switch` and reach the `append()` call below it. The pending F2 or F4 check must stay ahead of the `switch`. Today a character that arrives while one is pending returns from that branch before the Enter test, so even 0x0D is then the character to look for and does not finish the line. Moving the check into the `switch` or after it would break that.

Backspace shows that the body carries over intact. Suppose `line_` holds only the character 0x01, which `append()` stored with a width of 2. Under the present lines, 0x08 adds "\b \b" to `echo` twice, empties `line_` and `widths_`, moves `at_` back by one if it is above zero, and returns false. Under the new lines the same value selects the Backspace case and runs the same statements in the same order. With an empty `line_`, both forms add nothing to `echo` and return false.

In `append()`, the test for a control character keeps its strict bound: values below 0x20 qualify, and the space itself does not. The tab stays the one exception, so 0x09 is still echoed as it is with a width of 1. I also name the 0x40 that turns a control code into the character shown after '^'. For 0x01 the sum is 0x41, so the echo is "^A" before and after. The constant is a `uint8_t`, but the addition is still done in `int` and then cast to `char`, as it is now.

For `awaiting_`, I give the zero a name and compare against it explicitly. The value has to remain 0, because the header initialises the member with 0 and a new editor must start with nothing pending. `extended()` still clears it before looking at the scan code, so a second F2 replaces the first and any other such key ends the wait.

In `seek()`, a single `switch` can do both jobs. The three methods choose the base, and `default` returns 1. I put it where the range check stands, ahead of the offset calculation, so an unknown method still returns before `to` is written. The base is an `int64_t` that starts at 0, and `position` and `size` widen from `uint32_t` without loss, so the 64-bit sum is the same.

Take a file of 100 bytes with CX:DX equal to FFFFh:FFFEh, which is an offset of -2. With method 2, the present conditional picks `size` and `to` becomes 98; the new `switch` also picks `size` and gives 98. With method 1 and a position of 10, both give 8. With method 0, both give -2, which the header allows as a place before the start. With method 3, both return 1 and leave `to` alone.

No caller has to change. The child's DOS passes `key.ascii` and `key.scan` as before, and the table tests call the same functions with the same arguments. Those tests should pass as they stand, since this is a change of form only. If they lack these cases, the ones worth pinning are Enter pressed while F2 is pending, Backspace over a control character two cells wide, a tab that is echoed unchanged, and `seek()` with method 3. These are the places where a slip in the order of the checks or in a case label would show first.

@@ -11,6 +11,15 @@
 namespace {
 constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F2 = 0x3C, SCAN_F3 = 0x3D, SCAN_F4 = 0x3E, SCAN_F5 = 0x3F,
                   SCAN_RIGHT = 0x4D, SCAN_INSERT = 0x52, SCAN_DELETE = 0x53;
+// No key is waiting for its character.
+constexpr uint8_t SCAN_NONE = 0;
+// The characters the editor looks for; those below the space are control characters.
+constexpr uint8_t CHAR_BACKSPACE = 0x08, CHAR_TAB = 0x09, CHAR_ENTER = 0x0D, CHAR_ESCAPE = 0x1B,
+                  CHAR_SPACE = 0x20;
+// From a control character to the one shown after its ^.
+constexpr uint8_t CARET_OFFSET = 0x40;
+// Function 42h's methods: what the offset counts from.
+constexpr uint8_t SEEK_FROM_START = 0, SEEK_FROM_POSITION = 1, SEEK_FROM_END = 2;
 }  // namespace
 
 bool LineEditor::append(uint8_t c, std::string& echo) {
@@ -22,9 +31,9 @@
     line_ += static_cast<char>(c);
     // Code 01h shows as ^A and takes two cells, which Backspace must know; a tab is echoed as it
     // is and counted as one.
-    if (c < 0x20 && c != 0x09) {
+    if (c < CHAR_SPACE && c != CHAR_TAB) {
         echo += '^';
-        echo += static_cast<char>(c + 0x40);
+        echo += static_cast<char>(c + CARET_OFFSET);
         widths_.push_back(2);
     } else {
         echo += static_cast<char>(c);
@@ -43,7 +52,7 @@
 
 void LineEditor::extended(uint8_t scan, std::string& echo) {
     // Another key without a character ends a pending F2 or F4.
-    awaiting_ = 0;
+    awaiting_ = SCAN_NONE;
     switch (scan) {
         case SCAN_F1:
         case SCAN_RIGHT:
@@ -73,11 +82,11 @@
 }
 
 bool LineEditor::key(uint8_t c, std::string& echo) {
-    if (awaiting_) {
+    if (awaiting_ != SCAN_NONE) {
         // F2 copies, F4 skips, up to the character's next place in the
         // template; nothing when it is not there.
         const bool copy = awaiting_ == SCAN_F2;
-        awaiting_ = 0;
+        awaiting_ = SCAN_NONE;
         // The search starts one past the current place: in "ABCA" at 0, F2 and A copies "ABC".
         const size_t found = at_ < template_.size() ? template_.find(static_cast<char>(c), at_ + 1)
                                                     : std::string::npos;
@@ -89,26 +98,25 @@
         }
         return false;
     }
-    if (c == 0x0D) {
-        echo += '\r';
-        return true;
-    }
-    if (c == 0x08) {
-        if (!line_.empty()) {
-            for (uint8_t i = 0; i < widths_.back(); ++i) echo += "\b \b";
-            line_.pop_back();
-            widths_.pop_back();
-            if (at_ > 0) --at_;
-        }
-        return false;
-    }
-    if (c == 0x1B) {
-        echo += "\\\r\n";
-        // The template stays, so the line can be built from it again.
-        line_.clear();
-        widths_.clear();
-        at_ = 0;
-        return false;
+    switch (c) {
+        case CHAR_ENTER:
+            echo += '\r';
+            return true;
+        case CHAR_BACKSPACE:
+            if (!line_.empty()) {
+                for (uint8_t i = 0; i < widths_.back(); ++i) echo += "\b \b";
+                line_.pop_back();
+                widths_.pop_back();
+                if (at_ > 0) --at_;
+            }
+            return false;
+        case CHAR_ESCAPE:
+            echo += "\\\r\n";
+            // The template stays, so the line can be built from it again.
+            line_.clear();
+            widths_.clear();
+            at_ = 0;
+            return false;
     }
     // Typing over passes one template character for each one accepted; a refused character passes
     // none.
@@ -118,11 +126,22 @@
 
 uint16_t seek(uint32_t position, uint32_t size, uint8_t method, uint16_t cx, uint16_t dx,
               int64_t& to) {
-    if (method > 2) return 1;
+    int64_t base = 0;
+    switch (method) {
+        case SEEK_FROM_START:
+            break;
+        case SEEK_FROM_POSITION:
+            base = position;
+            break;
+        case SEEK_FROM_END:
+            base = size;
+            break;
+        default:
+            return 1;
+    }
     // FFFFh:FFFEh is -2, so from the end of a 100-byte file the target is 98. The sum in 64 bits
     // cannot wrap.
     const int64_t offset = static_cast<int32_t>((static_cast<uint32_t>(cx) << 16) | dx);
-    const int64_t base = method == 0 ? 0 : method == 1 ? position : size;
     to = base + offset;
     return 0;
 }
